Converting viewport or screen points to world space, and building picking rays, currently depends on the camera's clip planes even though the caller supplies the depth. A perspective camera with a near plane at 0, or any camera whose near and far planes coincide, returns NaN from these conversions, although world-to-viewport still works. A ray also points backwards when the far plane is set closer than the near plane. The result should follow from the view's shape and the requested depth, with rays starting at the near plane and heading forward. Ordinary cameras must keep their current results, apart from float rounding.

The two directions of conversion do not fail under the same settings, and that is the root of the problem. `WorldToViewportPoint` multiplies by the projection matrix and reads only `clip.x`, `clip.y` and `clip.w`. `ViewportToCameraSpace` inverts the whole projection matrix, so it also depends on the row that maps depth between the clip planes. That row is the only place where the planes enter, and the caller of an unprojection has no interest in it, because the depth is already given as `depthInFront`.

For a perspective camera with `nearClipPlane` at 0, the matrix from `glm::perspectiveLH_NO` is singular. Its determinant is zero, so `glm::inverse` multiplies zero cofactors by infinity and yields NaN. When the near and far planes coincide, the division by their difference puts infinities into the matrix, for both projections, and the inverse is NaN again.

The present code seems to expect the second case. Its comment says that coinciding planes yield the near point, and the test on `span` is there for that purpose. The guard comes too late, though: both unprojected points are already NaN, so `span` is NaN, and NaN compares unequal to zero. The `t` of 0 is therefore not chosen, and it would not help if it were, since `nearPoint` is NaN as well. `SafeW` cannot rescue this either, because it only replaces the divisor.

`ViewportPointToRay` adds a separate weakness. It takes the direction from the point at `nearClipPlane` to the point at `farClipPlane`. If the far value is smaller than the near value, the unprojection itself is still well defined, but the difference points back towards the camera. An infinite far plane also breaks the ray, because it makes the projection matrix contain NaN.

I could patch these cases one by one, for example by nudging the planes apart before the inversion. That would mean choosing artificial distances and keeping them consistent with the matrix that rendering uses. Clamping in the setters is no better: they are inline in the header, and a near plane of 0 is perfectly sensible for an orthographic camera. The planes simply do not belong in this calculation, so I would rather remove the dependency.

What the conversion needs is the half width and half height of the view at a given depth, and for both projections this is a linear function of depth. An orthographic view has a constant half size. A perspective view has half size zero at the camera and grows by the tangent of half the field of view per unit of depth, with the horizontal part multiplied by the aspect. I put these two coefficients into a small `ViewShape` struct, filled by `ViewShapeOf` through the camera's public getters. Both live in the anonymous namespace, so the class declaration stays as it is.

With that, `ViewportToCameraSpace` maps the viewport point to -1..1, multiplies it by the half size at `depthInFront` and uses the depth itself as z. There is no inverse, no interpolation between two planes and no special case for a zero span. The depth comes back exactly as passed in, instead of being rebuilt from `t`.

Take a 16:9 perspective camera with a 60 degree field of view and the viewport point (0.75, 0.5, 10). The centred point is (0.5, 0), and the half width grows by about 1.0264 per unit of depth, so the camera-space point is about (5.132, 0, 10). With planes at 0.3 and 1000, the present lines give the same point up to rounding. With the near plane at 0 they give NaN in every component, while the new calculation still gives (5.132, 0, 10).

For the ray, I keep the origin at the near plane's depth, since that is where callers expect it to start. The direction becomes one unit of depth along the line of sight: the centred point times the growth per depth sideways, and 1 forward. For an orthographic camera the sideways part is zero, so the ray runs straight along the view. `Ray` normalises its direction, so the different segment length does not reach the caller.

An orthographic camera of size 5 with aspect 2, near plane 10 and far plane 1 shows the reversal. For viewport (0.75, 0.5), the present near and far points are (5, 0, 10) and (5, 0, 1), so the direction in camera space is -Z. The new origin is still (5, 0, 10), but the direction is +Z. This is a deliberate change in result. It matters for picking: the bot passes `ScreenPointToRay` straight to a physics raycast, and a reversed ray would look behind the near plane.

I want the forward conversion to use the same shape, although it does not return NaN for these plane settings. If one direction kept the matrix and the other used the half size, the same geometry would be written down twice and could drift apart. `WorldToViewportPoint` therefore divides the camera-space x and y by the half size at the point's depth. In perspective, clip w is exactly the camera-space depth, so `SafeW` becomes `SafeDepth` with the same threshold of 1e-7 and the same sign rule. Points behind the camera keep their negative z and their mirrored viewport position, because the half size is negative there too.

`GetProjectionMatrix` has to stay a full matrix with the clip planes in it, because the scene renderer and the frustum extraction both multiply it by the world-to-camera matrix. I only let its orthographic branch take the half extents from `ViewShapeOf`. The same product of size and aspect reaches `glm::orthoLH_NO`, so that matrix does not change. The perspective branch keeps calling `glm::perspectiveLH_NO`. A camera with coinciding planes therefore still has an unusable matrix for drawing, which is a separate matter from converting points.

One further result changes at an odd setting. An orthographic size of 0 makes the present unprojection NaN, while the new one returns the point on the view axis at the requested depth. The forward direction has no meaningful answer for such a camera, since it divides by a zero half size, and I leave that alone. The comment at the top of the file also has to change, because it describes world points passing through the projection matrix and the way back as an unprojection.

Tests should pin `ViewportToWorldPoint` for a perspective camera with near 0 and for both projections with equal planes, comparing against values worked out by hand. A round trip through `WorldToViewportPoint` and back should hold in those cases too. For rays, I would check the origin depth and a positive forward component when far is below near, equal to near, or infinite. An ordinary camera should also be compared with `glm::inverse` of its projection matrix within a tolerance, since the last bits of the results may differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of enabled cameras and converts points between world, camera, viewport and
- * screen space. World points pass through the world-to-camera and projection matrices to the
- * viewport, then through the pixel rect to the screen. The way back unprojects at a requested
- * depth and applies the camera's pose. Matrices and the pixel rect are rebuilt on each call from
+ * screen space. World points pass through the world-to-camera matrix and are divided by the size
+ * of the view at their depth, then go through the pixel rect to the screen. The way back scales by
+ * the view size at a requested depth and applies the camera's pose. The clip planes play no part
+ * in this, except that a ray starts at the near plane. All of it is worked out on each call from
  * the transform, the settings and Screen, so a change to these shows up in the next conversion. A
  * camera is found by Main and AllCameras only after OnEnable has registered it.
  */
@@ -31,13 +32,41 @@
     return *cameras;
 }
 
-// Keeps a division by w finite for points on the camera plane.
-float SafeW(float w) {
+// Keeps a division by the view size finite for points on the plane of a perspective camera.
+float SafeDepth(float depth) {
     constexpr float tiny = 1e-7f;
-    if (std::fabs(w) >= tiny) return w;
+    if (std::fabs(depth) >= tiny) return depth;
     // Keeping the sign leaves a point just behind the plane on its own side; exactly zero counts
     // as in front.
-    return w < 0.0f ? -tiny : tiny;
+    return depth < 0.0f ? -tiny : tiny;
+}
+
+// Half the width (x) and half the height (y) of a camera's view, which for either projection is a
+// linear function of the camera-space depth. The clip planes are left out on purpose: they bound
+// what is drawn, not where a viewport point lies at a given depth.
+struct ViewShape {
+    glm::vec2 atCamera;  // at depth 0; zero for a perspective camera
+    glm::vec2 perDepth;  // gained per unit of depth; zero for an orthographic camera
+
+    // Negative behind a perspective camera, which mirrors the points there.
+    glm::vec2 HalfSizeAt(float depth) const { return atCamera + perDepth * depth; }
+};
+
+ViewShape ViewShapeOf(const Camera& camera) {
+    const float aspect = camera.GetAspect();
+    if (camera.IsOrthographic()) {
+        // Size 5 with aspect 2 gives half extents of 10 by 5, a view 20 units wide and 10 high.
+        const float halfHeight = camera.GetOrthographicSize();
+        return {glm::vec2(halfHeight * aspect, halfHeight), glm::vec2(0.0f)};
+    }
+    // The field of view is vertical: at 90 degrees the half height equals the depth.
+    const float slope = std::tan(glm::radians(camera.GetFieldOfView()) * 0.5f);
+    return {glm::vec2(0.0f), glm::vec2(slope * aspect, slope)};
+}
+
+// Maps 0..1 to -1..1, so that the middle of the view becomes zero.
+glm::vec2 ViewportToCentered(const glm::vec2& viewport) {
+    return viewport * 2.0f - 1.0f;
 }
 
 }  // namespace
@@ -138,11 +167,8 @@
 glm::mat4 Camera::GetProjectionMatrix() const {
     const float aspect = GetAspect();
     if (orthographic) {
-        const float halfHeight = orthographicSize;
-        // Size 5 with aspect 2 gives half extents of 10 by 5, a view 20 units wide and 10 high.
-        const float halfWidth = halfHeight * aspect;
-        return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane,
-                               farClipPlane);
+        const glm::vec2 half = ViewShapeOf(*this).atCamera;
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
@@ -163,13 +189,13 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 cameraSpace = GetWorldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = GetProjectionMatrix() * cameraSpace;
-    const float w = SafeW(clip.w);
+    const glm::vec3 cameraSpace = glm::vec3(GetWorldToCameraMatrix() * glm::vec4(world, 1.0f));
+    const glm::vec2 halfSize = ViewShapeOf(*this).HalfSizeAt(SafeDepth(cameraSpace.z));
+    const glm::vec2 centered = glm::vec2(cameraSpace) / halfSize;
     // Maps -1..1 to 0..1, so a point straight ahead lands at 0.5. The third value is the
     // camera-space distance rather than clip depth, which lets the result go back into
     // ViewportToWorldPoint; it is negative behind the camera.
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, cameraSpace.z};
+    return {(centered.x + 1.0f) * 0.5f, (centered.y + 1.0f) * 0.5f, cameraSpace.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -191,19 +217,10 @@
 }
 
 glm::vec3 Camera::ViewportToCameraSpace(const glm::vec2& viewport, float depthInFront) const {
-    // Unproject the viewport point on the near and the far plane; the line
-    // of sight through it passes both, for either projection.
-    const glm::mat4 inverseProjection = glm::inverse(GetProjectionMatrix());
-    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    glm::vec4 nearPoint = inverseProjection * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverseProjection * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= SafeW(nearPoint.w);
-    farPoint /= SafeW(farPoint.w);
-    const float span = farPoint.z - nearPoint.z;
-    // Camera-space z varies linearly along the line: with planes at 1 and 101, depth 51 gives t =
-    // 0.5. Depths outside the planes extrapolate, and coinciding planes yield the near point.
-    const float t = span != 0.0f ? (depthInFront - nearPoint.z) / span : 0.0f;
-    return glm::mix(glm::vec3(nearPoint), glm::vec3(farPoint), t);
+    // The reverse of WorldToViewportPoint. Any depth will do, inside the clip planes or not; at
+    // depth 0 every line of sight of a perspective camera meets in the camera itself.
+    const glm::vec2 halfSize = ViewShapeOf(*this).HalfSizeAt(depthInFront);
+    return glm::vec3(ViewportToCentered(viewport) * halfSize, depthInFront);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
@@ -217,14 +234,16 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
     const glm::vec2 point(viewport);
-    // The viewport's own z plays no part; the two clip distances fix the ends of the segment.
+    // The viewport's own z plays no part; the near clip distance fixes the start.
     const glm::vec3 nearPoint = ViewportToCameraSpace(point, nearClipPlane);
-    const glm::vec3 farPoint = ViewportToCameraSpace(point, farClipPlane);
+    // One unit of depth along the line of sight. The forward part is always 1, so the ray heads
+    // away from the camera wherever the far plane is.
+    const glm::vec3 step(ViewportToCentered(point) * ViewShapeOf(*this).perDepth, 1.0f);
     const glm::mat4 toWorld = GetCameraToWorldMatrix();
     const glm::vec3 origin = glm::vec3(toWorld * glm::vec4(nearPoint, 1.0f));
     // With w = 0 the camera's position drops out and only its rotation acts on the direction,
-    // whose length here is still the near-to-far segment.
-    const glm::vec3 direction = glm::vec3(toWorld * glm::vec4(farPoint - nearPoint, 0.0f));
+    // which Ray then normalises.
+    const glm::vec3 direction = glm::vec3(toWorld * glm::vec4(step, 0.0f));
     return Ray(origin, direction);
 }
 
